The grouped-tree part of the record benchmark times a storm of inserts, renames, moves and deletes, but it reports them as one mixture. A kind of event that is slow, or that makes the model reset the whole tree, disappears behind the overall median, and nobody can tell which handling to improve. Under the figures of each in-place and reference run I want a breakdown by kind: how many events, median, 99th percentile, worst, share of the time, and how many reset the tree. The slowest event should be named as well. The present figures, their wording and the sequence of events must stay as they are.

The tree figures come from `pushEvents`, which takes an event from the storm, times `receivedEvent` and appends one bare `qint64`. By the time `main` prints a median or a total, the vector holds only numbers. Which of them was an insert and which was a delete is already lost, so no later code can split the figures.

The loss matters because the four kinds ask different things of a grouped tree. A rename probably touches little more than one node, while a move to another district takes a person out of one parent and puts it under another. The storm draws the kinds in even shares, so each one is only about a quarter of the sample, and a median over the mixture says little about a quarter that behaves badly.

A worked example shows it. Suppose 1000 events hold 250 moves at 10 ms and 750 others at 0.2 ms. The present line gives a median of 0.2 ms and a 99th percentile of 10 ms, and both meet the printed targets of 2 ms and 16 ms. With a breakdown, the moves show a median of 10 ms and take 2500 of 2650 ms, which prints as 94% of the time. Each other kind takes 50 ms and prints as 1%.

The kind has to be recorded where the event is made. I considered reading it back from the map's "operation" field, but a rename and a move both say "update" there and differ only in the fields they carry. Guessing from the presence of "parent_id" would work today and would break quietly if a rename ever carried more fields. So `next` returns a `StormEvent`, which pairs the kind with the map, and the list still receives only the map.

The random sequence must not shift, because the reference run relies on the same seed giving the same events. `next` still draws once from four values and then draws the row or the district in the same order as before. Only the type of the drawn value changes, from a plain number to `EventKind`, and the enumerators stand in the order of the numbers that the conditions compare against now: 0 insert, 1 rename, 2 move, and the remaining value delete.

One case needs care. When the list is empty, an insert is made whatever was drawn. If the draw is 3 on an empty list, the present code returns an insert map, and that is right. The new code returns the same map and labels it `EventKind::Insert` rather than passing on the drawn kind, otherwise an insert would be counted among the deletes. A small row count could reach this case, so the label is set at each return and not once at the top.

Time alone does not explain why a kind is slow. The tree model applies a pushed record to the rows it touches and rebuilds only when the grouping itself changes, and a rebuild empties the tree inside a model reset. `QAbstractItemModel` announces a reset with its public `modelReset` signal, so `TreeBench` can count resets without any change to the model. The count is useful beside the times: a slow kind with many resets is falling back to rebuilding, and a slow kind with none is slow in place.

I compare the counter before and after each event and keep a yes or no, instead of adding up the resets. Whether one rebuild resets the model once or more often is the model's own business, and the question here is how many events caused one. This also makes it irrelevant whether the counter is connected before or after the initial build. The slot only increments an integer, which is negligible beside the work being timed.

The reset counter also helps with the reference runs. They are supposed to rebuild the tree for every event, and at present only the slower time suggests that they do. With the breakdown, each kind there should probably report as many resets as events. A lower number would mean that the reference is not the reference it claims to be, which is worth seeing before anybody compares the two medians.

For the output I keep the present lines word for word and print the breakdown beneath them, indented two spaces further. The overall percentiles are still computed from plain nanosecond values, now extracted by a small helper, because `BenchSupport::percentile` takes a vector of `qint64`. In the small storms each storm is still rounded to milliseconds before the three are added, so `spent / 3` is computed just as it is now. The events of the three storms are gathered in one vector, so the breakdown covers all 3000 of them and each kind has a decent sample.

Short runs can lack a kind altogether. A reference of very few events may contain no delete, and `percentile` answers 0 for an empty vector, which would read as an infinitely fast delete. Such a kind is printed as "none". With a count of zero events all four kinds say "none", the line about the slowest event is left out, and the total is raised to at least 1 before it divides.

The shares are whole percentages rounded down, like the other integer figures here, so they need not add up to 100. In the example above they come to 97. I prefer that to a rounding scheme, since the aim is to see which kind dominates and not to balance an account.

The slowest event gets its number in the run as well as its kind. The seed is fixed, so with the same arguments event number 513 is the same event next time, and someone can stop at it in a debugger. When two events are equally slow, the earlier one is named. In the small in-place run the numbers go on from one storm to the next, so 1513 is the 513th event of the second storm.

There is no unit test around these figures, so I would check them by running the program. The four counts must add up to the number of events of the run. The in-place and the reference run of the same length must show the same counts per kind, since they replay the same storm. A run with zero tree events must print "none" for each kind without failing, and the lines on equality with a fresh tree must still say "yes".

@@ -2,7 +2,8 @@
 // first read, a second read of the same rows, a read with clearing), pushed
 // updates applied to it, and the memory its records take; then the grouped
 // tree over such a list taking pushed inserts, updates and deletes, against
-// the reference of a tree rebuilt for every event.
+// the reference of a tree rebuilt for every event; both also by kind of event,
+// with the number of events that reset the tree.
 #include "benchsupport.h"
 #include "cobjectlist.h"
 #include "cobjecttreemodel.h"
@@ -92,6 +93,20 @@
     return { districts, persons };
 }
 
+// The kinds of event in a storm, numbered as EventStorm draws them, and their
+// names in the figures.
+enum class EventKind { Insert, Rename, Move, Delete };
+const char *const kindNames[] = { "inserts", "renames", "moves", "deletes" };
+const int kindCount = 4;
+
+// An event with its kind beside the map that the list receives: in the map a
+// rename and a move are both an "update".
+struct StormEvent
+{
+    EventKind kind;
+    QVariantMap map;
+};
+
 // A storm of pushed events: inserts, renames, moves to another district and
 // deletes, in even shares, on the rows the list holds as it goes.
 class EventStorm
@@ -101,34 +116,40 @@
     // record. The same seed repeats the same events only over a list with the same rows, because
     // next() also draws from the rows present.
     EventStorm(quint32 seed, int firstNewId) : random(seed), nextId(firstNewId) { }
-    QVariantMap next(CObjectList &list)
-    {
-        const int kind = int(random.bounded(4));
-        // An empty list has no row to pick, so an insert is made whatever kind was drawn.
-        if (kind == 0 || list.rowCount() == 0) {
+    StormEvent next(CObjectList &list)
+    {
+        const EventKind kind = EventKind(random.bounded(kindCount));
+        // An empty list has no row to pick, so an insert is made whatever kind was drawn. The
+        // event carries the kind that was made, not the one drawn.
+        if (kind == EventKind::Insert || list.rowCount() == 0) {
             const int id = nextId++;
             const int district = int(random.bounded(97)) + 1;
-            return { { QStringLiteral("operation"), QStringLiteral("insert") }, { QStringLiteral("id"), id },
-                { QStringLiteral("name"), QStringLiteral("Person %1").arg(id) }, { QStringLiteral("parent_id"), district },
-                { QStringLiteral("parent_name"), QStringLiteral("District %1").arg(district - 1) },
-                { QStringLiteral("flags"), QStringLiteral("0,0,1") },
-                { QStringLiteral("period"), QStringLiteral("2026-12-01 08:00:00") } };
+            return { EventKind::Insert,
+                { { QStringLiteral("operation"), QStringLiteral("insert") }, { QStringLiteral("id"), id },
+                    { QStringLiteral("name"), QStringLiteral("Person %1").arg(id) },
+                    { QStringLiteral("parent_id"), district },
+                    { QStringLiteral("parent_name"), QStringLiteral("District %1").arg(district - 1) },
+                    { QStringLiteral("flags"), QStringLiteral("0,0,1") },
+                    { QStringLiteral("period"), QStringLiteral("2026-12-01 08:00:00") } } };
         }
         // A row is drawn, not an id, so the event always hits a record that is still there, even
         // after many deletes.
         const int id = list.id(int(random.bounded(list.rowCount())));
         // A rename and a move carry only the fields they change, besides the operation and the id.
-        if (kind == 1)
-            return { { QStringLiteral("operation"), QStringLiteral("update") }, { QStringLiteral("id"), id },
-                { QStringLiteral("name"), QStringLiteral("Renamed %1").arg(id) } };
-        if (kind == 2) {
+        if (kind == EventKind::Rename)
+            return { EventKind::Rename,
+                { { QStringLiteral("operation"), QStringLiteral("update") }, { QStringLiteral("id"), id },
+                    { QStringLiteral("name"), QStringLiteral("Renamed %1").arg(id) } } };
+        if (kind == EventKind::Move) {
             // The draw can give the district the person is already in, about once in 97 moves.
             const int district = int(random.bounded(97)) + 1;
-            return { { QStringLiteral("operation"), QStringLiteral("update") }, { QStringLiteral("id"), id },
-                { QStringLiteral("parent_id"), district },
-                { QStringLiteral("parent_name"), QStringLiteral("District %1").arg(district - 1) } };
-        }
-        return { { QStringLiteral("operation"), QStringLiteral("delete") }, { QStringLiteral("id"), id } };
+            return { EventKind::Move,
+                { { QStringLiteral("operation"), QStringLiteral("update") }, { QStringLiteral("id"), id },
+                    { QStringLiteral("parent_id"), district },
+                    { QStringLiteral("parent_name"), QStringLiteral("District %1").arg(district - 1) } } };
+        }
+        return { EventKind::Delete,
+            { { QStringLiteral("operation"), QStringLiteral("delete") }, { QStringLiteral("id"), id } } };
     }
 
 private:
@@ -148,6 +169,9 @@
         // later events meet a full tree.
         list.reply(metadata, body, 1, true);
         model = new CObjectTreeModel(nullptr, &list, 0, QStringLiteral("Persons"), QVariantMap(), districtGroups(), true);
+        // A rebuild empties the tree inside a model reset, so the resets tell which events were
+        // not applied in place.
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this]() { ++resets; });
         if (rebuilding) {
             // This has to follow the model's construction, which makes these connections. With
             // them gone, no record reaches the tree in place, and the model's other connections
@@ -171,33 +195,100 @@
 
     BenchList list;
     CObjectTreeModel *model = nullptr;
+    // Only counts up; pushEvents compares it before and after an event.
+    int resets = 0;
 };
 
-// The GUI thread's time for each of the events, in nanoseconds.
-QVector<qint64> pushEvents(TreeBench &bench, EventStorm &storm, int count)
-{
-    QVector<qint64> times;
+// One handled event: its kind, the GUI thread's time for it, and whether the
+// model was reset meanwhile.
+struct EventTime
+{
+    EventKind kind;
+    qint64 nanoseconds;
+    bool reset;
+};
+
+// Pushes the next events of the storm one by one and times each of them.
+QVector<EventTime> pushEvents(TreeBench &bench, EventStorm &storm, int count)
+{
+    QVector<EventTime> times;
     times.reserve(count);
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         // The event is made before the clock starts, so only its handling is timed. The model's
         // slots run inside this call, so the time covers the tree as well as the list.
-        const QVariantMap event = storm.next(bench.list);
+        const StormEvent event = storm.next(bench.list);
+        const int resetsBefore = bench.resets;
         clock.start();
-        bench.list.receivedEvent(1, QStringLiteral("Persons"), event);
-        times.append(clock.nsecsElapsed());
+        bench.list.receivedEvent(1, QStringLiteral("Persons"), event.map);
+        const qint64 spent = clock.nsecsElapsed();
+        times.append(EventTime { event.kind, spent, bench.resets != resetsBefore });
     }
     return times;
 }
 
-qint64 totalMilliseconds(const QVector<qint64> &times)
+// The bare times, as BenchSupport::percentile takes them.
+QVector<qint64> nanosecondsOf(const QVector<EventTime> &times)
+{
+    QVector<qint64> values;
+    values.reserve(times.size());
+    for (const EventTime &time : times)
+        values.append(time.nanoseconds);
+    return values;
+}
+
+qint64 totalNanoseconds(const QVector<EventTime> &times)
+{
+    qint64 sum = 0;
+    for (const EventTime &time : times)
+        sum += time.nanoseconds;
+    return sum;
+}
+
+qint64 totalMilliseconds(const QVector<EventTime> &times)
 {
     // Summed in nanoseconds and divided once: 1000 events of 0.4 ms give 400 ms, where rounding
     // each would give 0.
-    qint64 sum = 0;
-    for (qint64 time : times)
-        sum += time;
-    return sum / 1000000;
+    return totalNanoseconds(times) / 1000000;
+}
+
+// The figures of a run by kind of event, a line each, and its slowest event.
+void printKinds(QTextStream &out, const QVector<EventTime> &times)
+{
+    const qint64 total = qMax(qint64(1), totalNanoseconds(times));
+    for (int number = 0; number < kindCount; ++number) {
+        QVector<EventTime> some;
+        int resets = 0;
+        for (const EventTime &time : times) {
+            if (time.kind != EventKind(number))
+                continue;
+            some.append(time);
+            resets += time.reset ? 1 : 0;
+        }
+        out << "    " << kindNames[number] << ": ";
+        // A short run may lack a kind; a median of 0 ms would look like a very fast one.
+        if (some.isEmpty()) {
+            out << "none" << Qt::endl;
+            continue;
+        }
+        const QVector<qint64> spent = nanosecondsOf(some);
+        // The shares are rounded down, so together they can stay below 100.
+        out << some.size() << ", median " << BenchSupport::percentile(spent, 0.5) << " ms, 99th percentile "
+            << BenchSupport::percentile(spent, 0.99) << " ms, worst " << BenchSupport::percentile(spent, 1.0)
+            << " ms, " << totalNanoseconds(some) * 100 / total << "% of the time; " << resets
+            << " reset the tree" << Qt::endl;
+    }
+    if (times.isEmpty())
+        return;
+    int slowest = 0;
+    for (int i = 1; i < times.size(); ++i) {
+        if (times.at(i).nanoseconds > times.at(slowest).nanoseconds)
+            slowest = i;
+    }
+    // The seeds are fixed, so the number finds the same event again in a run with the same
+    // arguments.
+    out << "    slowest: event " << slowest + 1 << " of " << times.size() << ", one of the "
+        << kindNames[int(times.at(slowest).kind)] << Qt::endl;
 }
 
 } // namespace
@@ -317,19 +408,25 @@
     {
         TreeBench inPlace(metadata, body, false);
         EventStorm storm(21, rowCount + 1);
-        const QVector<qint64> times = pushEvents(inPlace, storm, treeEvents);
+        const QVector<EventTime> inPlaceRun = pushEvents(inPlace, storm, treeEvents);
+        const QVector<qint64> times = nanosecondsOf(inPlaceRun);
         out << "  in place: median " << BenchSupport::percentile(times, 0.5) << " ms, 99th percentile "
             << BenchSupport::percentile(times, 0.99) << " ms, worst " << BenchSupport::percentile(times, 1.0)
             << " ms an event (targets <= 2 ms, <= 16 ms); tree equal to a fresh one: "
             << (inPlace.matchesFreshTree() ? "yes" : "NO") << Qt::endl;
+        printKinds(out, inPlaceRun);
         TreeBench reference(metadata, body, true);
         // The same seed, first new id and starting rows as above, so both trees take the same
         // events and their times can be compared.
         EventStorm same(21, rowCount + 1);
-        const QVector<qint64> referenceTimes = pushEvents(reference, same, referenceEvents);
+        const QVector<EventTime> referenceRun = pushEvents(reference, same, referenceEvents);
+        const QVector<qint64> referenceTimes = nanosecondsOf(referenceRun);
         out << "  reference, the tree rebuilt for every event: median " << BenchSupport::percentile(referenceTimes, 0.5)
             << " ms, worst " << BenchSupport::percentile(referenceTimes, 1.0) << " ms an event (" << referenceEvents
             << " events); tree equal to a fresh one: " << (reference.matchesFreshTree() ? "yes" : "NO") << Qt::endl;
+        // Every event should count as a reset here; fewer would mean that the reference did not
+        // rebuild.
+        printKinds(out, referenceRun);
     }
     const int smallRows = qMin(rowCount, 10000);
     const QByteArray smallBody = rowsBody(smallRows, 1);
@@ -341,22 +438,30 @@
         EventStorm storm(33, smallRows + 1);
         bool equal = true;
         qint64 spent = 0;
+        // The events of all three storms, for the figures by kind.
+        QVector<EventTime> allStorms;
+        allStorms.reserve(3 * stormEvents);
         // The storms follow one another on the same tree, so the second and third meet a list
         // already changed by the earlier ones. The comparison comes after each storm, outside its
         // timing, and is left out once one has failed.
         for (int round = 0; round < 3; ++round) {
-            spent += totalMilliseconds(pushEvents(inPlace, storm, stormEvents));
+            const QVector<EventTime> times = pushEvents(inPlace, storm, stormEvents);
+            spent += totalMilliseconds(times);
+            allStorms += times;
             equal = equal && inPlace.matchesFreshTree();
         }
         out << "  in place: " << spent / 3 << " ms a storm (target <= 1000 ms); tree equal to a fresh one after each of 3: "
             << (equal ? "yes" : "NO") << Qt::endl;
+        printKinds(out, allStorms);
         TreeBench reference(metadata, smallBody, true);
         EventStorm same(33, smallRows + 1);
-        const qint64 referenceSpent = totalMilliseconds(pushEvents(reference, same, smallReference));
+        const QVector<EventTime> referenceRun = pushEvents(reference, same, smallReference);
+        const qint64 referenceSpent = totalMilliseconds(referenceRun);
         // The reference runs only part of a storm and is scaled up: 800 ms for 200 events gives
         // 800 x 1000 / 200 = 4000 ms. As the list changes along the way, this is an estimate.
         out << "  reference, rebuilt for every event: " << referenceSpent << " ms for the first " << smallReference
             << " events, about " << referenceSpent * stormEvents / qMax(1, smallReference) << " ms a storm" << Qt::endl;
+        printKinds(out, referenceRun);
     }
     return 0;
 }
